The range app tests say little about what comes back from the service. The only failing answer they try is a 404 to a delete. None of them covers a 200 whose body says "success": false, and the analytics test throws its result away. I want create, update, show, list, delete and analytics each checked against a 404 and against a refusal with reasons, with one request sent per call. The checks on successful answers should also be strong enough that a result left at its defaults, or a list cut to one app, fails.

The range tests are precise about what is sent and loose about what comes back. For a successful create, update or show, the only decoded field they check is `OriginDirect`. For failures there is a single case: a delete answered with 404, wrapped in `EXPECT_THROW` for `sdk::rest::ErrorResponse`. That leaves two gaps: failures of the other calls, and successful answers that are read only in part.

The client can fail on an answer in two distinct ways. A status outside 200 to 299 becomes `ErrorResponse`, which carries `StatusCode` and the body in `Message`. A successful status whose JSON object says "success": false becomes `RefusalError`, which carries the service's reasons in `Errors` and in its text. The second kind matters more to a user, because the HTTP status looks fine while the service has not done what was asked. No range case exercises it today.

Every range operation should go through the same two checks, so I prefer one table of operations to a dozen separate tests. Each entry holds a name, the method, the path and a callable that returns nothing, since the decoded value is irrelevant when the call must throw. The `Case` table in the first test is no help here: its callable returns `models::RangeResponse`, which fits only the calls that answer with a single app. List, delete and analytics return other things, so a separate `kOperations` array with `std::function<void(QuarnClient&)>` is the simpler fit.

The table covers create, update, show, list, delete and analytics. Its arguments are deliberately plain: zone `z1`, app `a1`, an empty JSON object as the body, and empty texts for the analytics summary. Encoding and query building are the job of the other tests. Several operations share a path, because create and list both use `kApps` while update, show and delete all use `kApps + "/a1"`. The method tells them apart, so counting requests by method and path still gives one per operation.

For the status test I answer 404 with the body `gone`, the same answer the delete case already uses. I avoid 401 because the client treats it specially: it refreshes the token once and sends the request again, which would turn this into a test of the refresh. With 404, each call should throw `ErrorResponse` with `StatusCode` 404 and `Message` equal to `gone`. `Message` is the right member to compare, since the exception's own text is built for display and may be shortened.

For the refusal test I answer 200 with "success": false and two errors, `port in use` with code 1001 and `plan too small` with code 1002. Two reasons are better than one because they also pin the order, which `RefusalError` promises to keep. The test expects `Errors.size()` to be 2, the second reason to be present in `what()`, and the first to stand before it. If the first were missing, `find` would return `npos`, and the `EXPECT_LT` would fail. I do not compare the whole text, because its exact layout around the codes is not this file's concern.

Both tests use try and catch with an `ADD_FAILURE` after the call, not `EXPECT_THROW`, because they need to look inside the exception. `RefusalError` and `ErrorResponse` both derive from `std::runtime_error`, but neither derives from the other, so mixing them up is not caught by accident. An exception of the wrong type leaves the loop and fails the test through the framework. The remaining operations are then not tried in that run, which I accept.

After each failure the tests also check that exactly one request was recorded. A create that is silently sent again after a refusal would be a real defect, because the service might act on the second one. The fake answers a plain route only once, so a repeat would also be reported as unmatched, but the explicit count states the intent and fails under the name of the operation, thanks to `SCOPED_TRACE`.

The delete test needs a small correction alongside this. It is called `DeleteDoesNotReadTheAnswer`, and that stops being a fair description once another test shows that a delete refused with "success": false throws. What the test really proves is that a delete does not depend on a JSON answer. I rename it to say that and add a second passing answer, 200 with the plain text `deleted`. The client promises that any 2xx answer to a delete succeeds whatever its body, unless it says success false, so an empty body and one that is not JSON should both pass. The 404 case stays as it is.

On the success side, the analytics loop has a check that is missing rather than wrong. The fake answers with `rows` set to 0 and the return value is discarded. Even if the loop compared `Result.Rows` with 0, that would prove nothing, because `Rows` starts at 0 in `RangeAnalytics`. An answer that was never decoded would give 0, and so would a correctly decoded one. With `rows` set to 7, a decoded answer gives 7 while an untouched result still gives 0, so comparing with 7 tells the two apart for both endpoints.

The single-app checks have a milder form of the same weakness. `OriginDirect` proves that one list was read, but says nothing of the nested `dns` object or of a boolean. I add `proxy_protocol` set to true to `kApp`, since false is the default and would again prove nothing. The loop then also checks `Id` against `a1`, `Dns.Type` against `CNAME`, and `ProxyProtocol`. These run for create, update and show alike. The comment above `kApp` mentions only the `origin_direct` list, so it has to be reworded.

The list answer holds one app and a count of 1. A reader that stops after the first element would satisfy `size()` equal to 1. With the same app twice and a count of 2, such a reader yields 1 and fails, while a correct one yields 2. I reuse `kApp` for both elements, because the check concerns the number of elements and not their identity.

Only the tests change, and everything they expect rests on the client's documented contract. I am inferring that `RangeAnalytics` returns the usual envelope with a `Result`, as the single-app calls do; the alias `RangeAnalyticsResponse` exists for exactly that, so this is probably right, and the compiler will settle it. The file's opening comment should mention the failing answers as well, so that a reader knows where that behaviour is pinned.

@@ -2,7 +2,8 @@
  * Tests the range app calls against a fake service. Each case registers an answer for a method and
  * path, runs one client call, then checks the decoded result and the single request the fake
  * recorded. The analytics test checks which endpoint the bytime flag selects and which query
- * values are sent.
+ * values are sent. Two further tests run the range calls against answers that fail: a status
+ * outside 2xx, and a 200 whose body says "success": false.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 const std::string kZone = std::string("/v1/") + kCRN + "/zones/z1";
 const std::string kApps = kZone + "/range/apps";
 
-// One app as the fake returns it; the tests read back its origin_direct list to prove the answer
-// was decoded.
+// One app as the fake returns it; the tests read back fields whose values differ from the defaults
+// of an empty record, to prove the answer was decoded.
 const nlohmann::ordered_json kApp = {{"id", "a1"},
                                      {"protocol", "tcp/22"},
                                      {"dns", {{"type", "CNAME"}, {"name", "ssh.example.com"}}},
-                                     {"origin_direct", {"tcp://192.0.2.1:22"}}};
+                                     {"origin_direct", {"tcp://192.0.2.1:22"}},
+                                     {"proxy_protocol", true}};
 
 class RangeAppsTest : public testing::ClientFixture {};
 
@@ -55,7 +57,10 @@
 
     auto answer = c.call(Client());
 
+    EXPECT_EQ(answer.Result.Id, "a1");
+    EXPECT_EQ(answer.Result.Dns.Type, "CNAME");
     EXPECT_EQ(answer.Result.OriginDirect, std::vector<std::string>{"tcp://192.0.2.1:22"});
+    EXPECT_TRUE(answer.Result.ProxyProtocol);
     auto sent = fake.Requests(c.method, c.path);
     // Exactly one request per case, so any retry or extra call fails here.
     ASSERT_EQ(sent.size(), 1u);
@@ -64,19 +69,78 @@
 
   // The list answer holds an array plus paging info, which are read into Result and ResultInfo.
   fake.On("GET", kApps)
-      .RespondJson({{"success", true}, {"result", {kApp}}, {"result_info", {{"page", 1}, {"count", 1}}}});
+      .RespondJson({{"success", true},
+                    {"result", {kApp, kApp}},
+                    {"result_info", {{"page", 1}, {"count", 2}}}});
   auto list = Client().RangeList(kCRN, "z1");
-  EXPECT_EQ(list.Result.size(), 1u);
-  EXPECT_EQ(list.ResultInfo.Count, 1);
+  EXPECT_EQ(list.Result.size(), 2u);
+  EXPECT_EQ(list.ResultInfo.Count, 2);
 }
 
-TEST_F(RangeAppsTest, DeleteDoesNotReadTheAnswer) {
-  // One delete gets 200 with an empty body, which must pass; the other gets 404, which must throw.
+TEST_F(RangeAppsTest, DeleteNeedsNoJsonAnswer) {
+  // With 200, an empty body and one that is not JSON must both pass; a 404 must throw.
   fake.On("DELETE", kApps + "/a1").Respond(200, "");
   fake.On("DELETE", kApps + "/a2").Respond(404, "gone");
+  fake.On("DELETE", kApps + "/a3").Respond(200, "deleted");
 
   Client().RangeDelete(kCRN, "z1", "a1");
+  Client().RangeDelete(kCRN, "z1", "a3");
   EXPECT_THROW(Client().RangeDelete(kCRN, "z1", "a2"), sdk::rest::ErrorResponse);
+}
+
+// The range calls, each with the method and path it sends. The arguments are plain ones, since the
+// tests that use this table are about the answer.
+struct Operation {
+  const char* name;
+  const char* method;
+  std::string path;
+  std::function<void(QuarnClient&)> call;
+};
+const Operation kOperations[] = {
+    {"create", "POST", kApps, [](QuarnClient& c) { c.RangeCreate(kCRN, "z1", "{}"); }},
+    {"update", "PUT", kApps + "/a1", [](QuarnClient& c) { c.RangeUpdate(kCRN, "z1", "a1", "{}"); }},
+    {"show", "GET", kApps + "/a1", [](QuarnClient& c) { c.RangeShow(kCRN, "z1", "a1"); }},
+    {"list", "GET", kApps, [](QuarnClient& c) { c.RangeList(kCRN, "z1"); }},
+    {"delete", "DELETE", kApps + "/a1", [](QuarnClient& c) { c.RangeDelete(kCRN, "z1", "a1"); }},
+    {"analytics", "GET", kZone + "/range/analytics/events/summary",
+     [](QuarnClient& c) { c.RangeAnalytics(kCRN, "z1", "", "", "", "", "", "", false, ""); }},
+};
+
+TEST_F(RangeAppsTest, AnswersOutside2xxThrowTheirStatusAndBody) {
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    fake.On(op.method, op.path).Respond(404, "gone");
+    try {
+      op.call(Client());
+      ADD_FAILURE() << "the call did not throw";
+    } catch (const sdk::rest::ErrorResponse& e) {
+      EXPECT_EQ(e.StatusCode, 404);
+      EXPECT_EQ(e.Message, "gone");
+    }
+    EXPECT_EQ(fake.Requests(op.method, op.path).size(), 1u);
+  }
+}
+
+TEST_F(RangeAppsTest, RefusalsThrowTheReasonsInOrder) {
+  // The status says success, so only the body tells that nothing was done.
+  const nlohmann::ordered_json refusal = {{"success", false},
+                                          {"errors",
+                                           {{{"code", 1001}, {"message", "port in use"}},
+                                            {{"code", 1002}, {"message", "plan too small"}}}}};
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    fake.On(op.method, op.path).RespondJson(refusal);
+    try {
+      op.call(Client());
+      ADD_FAILURE() << "the call did not throw";
+    } catch (const RefusalError& e) {
+      EXPECT_EQ(e.Errors.size(), 2u);
+      const std::string text = e.what();
+      EXPECT_NE(text.find("plan too small"), std::string::npos);
+      EXPECT_LT(text.find("port in use"), text.find("plan too small"));
+    }
+    EXPECT_EQ(fake.Requests(op.method, op.path).size(), 1u);
+  }
 }
 
 TEST_F(RangeAppsTest, AnalyticsPathAndQueryFollowTheByTimeFlag) {
@@ -110,9 +174,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case's expected query is set on the fake along with its path.
-    fake.On("GET", c.path).Query(c.query).RespondJson({{"success", true}, {"result", {{"rows", 0}}}});
+    fake.On("GET", c.path).Query(c.query).RespondJson({{"success", true}, {"result", {{"rows", 7}}}});
     const auto& t = c.texts;
-    Client().RangeAnalytics(kCRN, "z1", t[0], t[1], t[2], t[3], t[4], t[5], c.bytime, t[6]);
+    auto answer = Client().RangeAnalytics(kCRN, "z1", t[0], t[1], t[2], t[3], t[4], t[5], c.bytime, t[6]);
+    EXPECT_EQ(answer.Result.Rows, 7);
   }
   // The last request comes from the fullest case; sort and since must decode exactly as typed, so
   // their '+' was encoded rather than sent as a space.
